The tool saves pictures of the configuration dialogs, but whether a dialog looks different from an earlier run has to be judged by eye. Let an optional second argument name a folder of earlier pictures. Report each picture that differs or has no readable counterpart there, save a picture marking the changed pixels when the sizes agree, and fail the run. Refuse a missing folder, or one that is also the output folder. Both folders may be given relative to the starting folder; today pictures for a relative output folder do not end up there. Saved paths are then printed in absolute form.

The tool's result today is a set of files named `mordex-<name>.png` and a count. `main` returns 0 when `g_saved` is 9 and 1 otherwise, so the exit status says only that nine pictures were written. If a label is cut off or a column loses its width, the run still succeeds, and somebody has to open two sets of pictures side by side to notice.

The useful addition is a comparison with the pictures of an earlier run. The file names are fixed by the `name` given to `Grab`, so a picture and its predecessor have the same file name in two different folders. One more folder on the command line is therefore enough, and no list of pairs is needed. The output folder is already the positional `argv[1]`, so I take the reference folder as `argv[2]`. Without a second argument, no comparison takes place.

The natural place for the check is the step that `Grab` returns, directly after a successful save. Every picture goes through that branch, so the individual dialog scripts need no knowledge of the comparison. Comparing all files at the end of `main` would need a second list of the nine names, which could drift away from the scripts. A picture that cannot be saved is not compared, but it already makes the run fail because `g_saved` stays below 9.

I compare the saved file instead of the pixmap that `grab` returns. Both images are then read from PNG and converted to `Format_ARGB32`, so a difference in the in-memory format of a fresh capture cannot pass for a difference in the dialog. The comparison is exact, with no tolerance. A tolerance would need a threshold that nothing in this tool justifies, and a one-pixel shift of a border is something the user may want to see.

A number of pixels alone does not tell where to look. When both images have the same size, I write `mordex-<name>-diff.png` into the output folder, with changed pixels in red and the others as pale grey. The grey value is `192 + qGray(pixel) / 4`, so black becomes 192 and white becomes 255, and the layout stays recognisable behind the red. When the sizes differ, there is no sound pixel-to-pixel mapping, so I print the two sizes and write no marked picture.

The relative paths need care. `main` makes the temporary folder the current one before the dialogs run and restores the previous one at the end. `Grab` builds its path from `g_out` while the temporary folder is current, yet `fs::create_directories(g_out)` runs earlier, in the starting folder. With the default `"."`, the first picture goes to `./mordex-gameserver.png` inside the temporary folder, which `CTempFolder` deletes when the object goes. The run prints "saved" and returns 0, but the user has no pictures.

With the argument `shots`, the folder `shots` is created where the tool starts, but the save looks for `shots` inside the temporary folder, where it probably does not exist, so saving fails. A relative reference folder would suffer in the same way, and marked pictures in a vanishing folder would be useless. I therefore turn both arguments into absolute paths with `fs::absolute` before the current folder changes. For a relative output folder the "saved" line then shows the absolute path, while an absolute argument gives the same text as before.

The reference folder is checked before any dialog opens. A path that is not a directory gives a message and exit status 1, because nine separate complaints would hide one mistyped argument. The output folder itself is refused as well. Saving would overwrite the earlier pictures, and each picture would then be compared with itself and match. `fs::equivalent` recognises the same directory under two spellings, and it is safe to call here because the output folder has been created and the reference folder has just been found to exist.

A missing or unreadable picture in the reference folder counts as a difference. Skipping it would let an empty folder pass as a perfect match. The opposite mistake is a stale marked picture: if the output folder is reused and a dialog matches again, an old `-diff.png` would suggest a change that is gone. The comparison therefore starts by deleting that file. I use the overload of `fs::remove` that takes a `std::error_code`, since an exception should not travel through Qt's event loop from inside a dialog step.

Take a run with arguments `/tmp/new /tmp/old`, where 12 pixels of the game server dialog have changed and the other eight pictures are identical. At present the second argument is ignored, the tool prints "9 pictures" and it returns 0. With the comparison it also prints "mordex-gameserver.png: 12 pixels differ" with the path of the marked picture, then "1 differ from /tmp/old", and returns 1. If all nine match, the last line reads "0 differ from /tmp/old" and the status is 0.

Exact comparison only makes sense between runs on a similar setup, because fonts and the widget style influence every pixel. The comparison therefore stays optional, and I ship no reference pictures with it. A blinking text cursor could also cause a small difference. `CModalScript` polls every 10 milliseconds and acts soon after a dialog shows, so the cursor is probably in the same phase each time, but this still has to be checked with two consecutive runs.

Those two runs are also the main test: the second, given the first one's folder, should report 0 differences and return 0. Further cases are one altered pixel in a reference picture, one deleted reference picture, a reference of another size, a reference folder that does not exist, and the output folder given twice. Each of these should return 1. A run with a relative output folder should leave all nine pictures under the starting folder.

@@ -1,5 +1,9 @@
 // Opens every dialog of the configuration library through the programs' own calls, on copies of the
 // sample settings files and a database with two accounts, and saves each as <out>/mordex-<name>.png.
+//
+// Arguments: [out [reference]]. With a reference folder, which holds the pictures of an earlier run, each
+// picture is compared with the one of the same name there; a difference is reported, its pixels are marked
+// in <out>/mordex-<name>-diff.png when the sizes agree, and the program returns 1.
 
 #include "outside/ConfigLibrary.h"
 #include "platform/base/SharedLibrary.h"
@@ -8,10 +12,12 @@
 #include "services/UserSystem.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTableWidget>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/outside/ModalScript.h"
 #include "tests/support/TempFolder.h"
@@ -28,6 +34,58 @@
 std::string g_out;
 // Counts saved pictures; main needs nine, one per Grab call.
 int g_saved = 0;
+// The folder with the pictures of an earlier run; empty when nothing is compared.
+std::string g_reference;
+// Counts saved pictures that do not match their reference picture.
+int g_different = 0;
+
+// Compares the picture just saved under the name with the one in the reference folder. A reference
+// picture that is missing or has another size counts as different.
+void CompareWithReference(const std::string& name)
+{
+    std::string file = "mordex-" + name + ".png";
+    std::string markedPath = g_out + "/mordex-" + name + "-diff.png";
+    // A marked picture left by an earlier run would mislead when the dialog matches now.
+    std::error_code ignored;
+    fs::remove(markedPath, ignored);
+
+    auto load = [&file](const std::string& folder) {
+        return QImage(QString::fromStdString(folder + "/" + file)).convertToFormat(QImage::Format_ARGB32);
+    };
+    QImage before = load(g_reference);
+    QImage after = load(g_out);
+    if (before.isNull() || after.isNull()) {
+        std::fprintf(stderr, "%s: cannot read both pictures\n", file.c_str());
+        ++g_different;
+        return;
+    }
+    if (before.size() != after.size()) {
+        std::printf("%s: size %dx%d, was %dx%d\n", file.c_str(), after.width(), after.height(),
+                    before.width(), before.height());
+        ++g_different;
+        return;
+    }
+
+    // Changed pixels become red, the others pale grey.
+    QImage marked = after;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            QRgb pixel = after.pixel(x, y);
+            int grey = 192 + qGray(pixel) / 4;
+            bool same = before.pixel(x, y) == pixel;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+            if (!same)
+                ++changed;
+        }
+    }
+    if (changed == 0)
+        return;
+    ++g_different;
+    std::printf("%s: %d pixels differ, see %s\n", file.c_str(), changed, markedPath.c_str());
+    if (!marked.save(QString::fromStdString(markedPath)))
+        std::fprintf(stderr, "cannot save %s\n", markedPath.c_str());
+}
 
 CModalScript::Step Grab(const std::string& name, bool close = true)
 {
@@ -38,6 +96,8 @@
         if (dialog->grab().save(QString::fromStdString(path))) {
             std::printf("saved %s\n", path.c_str());
             ++g_saved;
+            if (!g_reference.empty())
+                CompareWithReference(name);
         } else {
             std::fprintf(stderr, "cannot save %s\n", path.c_str());
         }
@@ -50,8 +110,21 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    g_out = argc > 1 ? argv[1] : ".";
+    // Made absolute here, because the current folder is another one while the dialogs run.
+    g_out = fs::absolute(argc > 1 ? argv[1] : ".").string();
     fs::create_directories(g_out);
+    if (argc > 2) {
+        g_reference = fs::absolute(argv[2]).string();
+        if (!fs::is_directory(g_reference)) {
+            std::fprintf(stderr, "no reference folder %s\n", g_reference.c_str());
+            return 1;
+        }
+        // Saving would overwrite the reference pictures before they are compared.
+        if (fs::equivalent(g_out, g_reference)) {
+            std::fprintf(stderr, "the reference folder must not be the output folder\n");
+            return 1;
+        }
+    }
 
     // The dialogs work on copies, so the data files of the source tree stay untouched.
     CTempFolder folder;
@@ -72,7 +145,8 @@
         users.AddUser("chen", "secret", 87000);
     }
     // Restored at the end; meanwhile relative file names opened during the calls resolve to the
-    // copies in the temporary folder.
+    // copies in the temporary folder. The output and reference folders are absolute, so they stay
+    // where the command line named them.
     fs::path previous = fs::current_path();
     fs::current_path(folder.Path());
     // CSharedLibrary then looks for the library in the folder given at build time.
@@ -166,7 +240,9 @@
     }
     fs::current_path(previous);
     std::printf("%d pictures\n", g_saved);
+    if (!g_reference.empty())
+        std::printf("%d differ from %s\n", g_different, g_reference.c_str());
     // Nine pictures: game server, tables, table setting, computer players, server address, users,
-    // game settings, about and edit table.
-    return g_saved == 9 ? 0 : 1;
+    // game settings, about and edit table. With a reference folder, all of them must match it too.
+    return g_saved == 9 && g_different == 0 ? 0 : 1;
 }
